The daemon session fuzz target starts every run against an empty firewall and an empty masquerading table. A client that asks for a listing straight away therefore has no entry to receive, and the exchange in which entries are sent and acknowledged is hard to reach, or out of reach for masquerading. I want inputs to be able to choose, through the first byte, a start where chains already hold rules and some connections are masqueraded, both with and without the ready login. Inputs whose first byte is 0 or 1 must keep the start they have today.

The target takes the first byte of each input as a selector and uses one bit of it: `data[0] & 1` decides whether a login packet is put in front of the client's bytes. The rest of the world is the same for every input. In particular the backend is constructed as `MemoryBackend backend({}, {})`, so the firewall begins with three default chains without rules, and the masquerading table begins with no connections.

That matters because listings are conversations. The session has separate phases for listing a chain and for listing masqueraded connections, and in both it keeps an index of the next entry and waits for the client's acknowledgements. With nothing in the backend there is no entry to send, so those phases probably end before they begin. They are the part of the session where a wrong packet at the wrong moment is most interesting, which is exactly what a fuzzer is good at producing.

For rules there is a detour: an input can add a rule and then list the chain. The fuzzer has to assemble a valid add request with a 72-byte rule image and a matching checksum before the listing says anything. For masquerading there is no detour, because `MemoryBackend` holds that table as a constant member that only its constructor fills. However good the corpus becomes, no request from this client can put an entry there while the second constructor argument is empty.

The first byte has seven bits that do nothing, so it is the natural place for the choice. I give bit 1 the meaning "the firewall is filled" and leave bit 0 as it is. The two bits are independent, which gives four starts: the values 0 and 1 are today's two, and 2 and 3 are the same two clients against a filled backend. Taking a second byte instead would shift the client's bytes in every saved input and ruin the corpus, so I reject that.

I also consider always filling the backend. It would be shorter, but it would lose the empty firewall, and the answer to a listing of nothing is a case of its own. It would also change what the inputs that begin with 0 or 1 exercise. A bit costs little and keeps both worlds available. The remaining six bits stay ignored, and the opening comment says so, because that comment is the only description of the input format.

Take an input that begins with byte 1, followed by one well-formed 11-byte packet of kind 7, the request to list masquerading. At present the login packet goes first, and the listing finds a table of zero connections. The new lines give the same result for that byte, since `1 & 2` is 0 and both constructor arguments are again empty. If the first byte is 3 instead, the present code computes `3 & 1`, which is 1, and still meets the empty table. The new code sees both bits set, so the same listing request meets a table of three connections, and the packets after it can play the acknowledgements.

The contents should vary the shape of the conversation, not only its length. The forward chain gets three rules, the input chain one and the output chain none, so a filled start offers a listing with several entries, one with a single entry and one with no entries. The policies differ as well: block, reject and the default. The rules cover the three named protocols, a source port range, a destination port and non-zero counters. The masquerading table holds one TCP, one UDP and one ICMP connection.

I keep the amount small on purpose. A chain filled to `kMaxRules` would bring the chain-full answer within reach, but that is 4096 rules of 72 bytes, about 290 KB to build and copy for each input, and a slow target finds less. Seven entries in total are enough to have a first, a middle and a last one. Building them per run with plain functions also means that one run cannot leave anything behind for the next, so a crashing input still reproduces on its own.

There is one visible consequence for saved inputs. An input whose first byte has bit 1 set, for example 2 or 3, currently runs against the empty firewall and will run against the filled one. It remains a valid input and its client bytes are unchanged. Only its starting state differs, and clearing bit 1 in its first byte restores the old state. The size limits are checked before the selector is used, so the empty input still returns early and reading `data[0]` stays safe.

The fill-in values have to be ones the program accepts as ordinary data. I start each rule from `RuleEntry::NewRule()`, so that it carries the program's own default for the TOS mask, and combine the flags from the named constants in the action, protocol and rule-flag vocabularies. I assume the backend's constructor takes its initial state without validating it, which is probably so and worth a check. Even if it did validate, these rules use only known actions and at most three of the ten port slots.

No new promise is asserted here. The target's job is to reach more of the session, and a crash or sanitizer report is still the signal. To pin the behaviour down, seed inputs should cover the four values 0 to 3, and for 3 there should be one seed that lists the forward chain and one that lists masquerading, each followed by enough acknowledgements to finish. Coverage should then show both listing phases entered from 3, and the behaviour for 0 and 1 as it is now.

@@ -1,18 +1,27 @@
 // The daemon's handling of one connection: the bytes a client sends, read by
 // the daemon's request reader from a socket and answered by its session over
-// the memory backend. The first byte picks the start: 0 (even) a client from
-// the greeting on, 1 (odd) one that has logged in already, so the fuzzer
-// reaches the requests behind the login as well.
+// the memory backend. The first byte picks the start, one bit per choice.
+// Bit 0: clear, a client from the greeting on; set, one that has logged in
+// already, so the fuzzer reaches the requests behind the login as well.
+// Bit 1: clear, an empty firewall; set, one that holds rules and masqueraded
+// connections, so a listing has entries to send from the first request on.
+// The other bits are ignored.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "link/LoginHash.h"
 #include "link/Packet.h"
+#include "model/MasqLine.h"
+#include "model/RuleEntry.h"
+#include "model/Vocabulary.h"
+#include "server/FirewallState.h"
 #include "server/MemoryBackend.h"
 #include "server/RequestReader.h"
 #include "server/Session.h"
@@ -65,11 +74,62 @@
   }
   return true;
 }
+
+// The bits of the first byte.
+constexpr uint8_t kStartLoggedIn = 1;
+constexpr uint8_t kStartFilled = 2;
+
+// A rule for what a /24 network sends to one computer.
+RuleEntry NetworkRule(uint16_t flags) {
+  RuleEntry rule = RuleEntry::NewRule();
+  rule.flags = flags;
+  rule.src = {192, 168, 1, 0};
+  rule.srcMask = {255, 255, 255, 0};
+  rule.dst = {10, 0, 0, 5};
+  rule.dstMask = {255, 255, 255, 255};
+  return rule;
+}
+
+// Chains of three rules, one and none, each with another policy.
+FirewallState FilledFirewall() {
+  RuleEntry tcp = NetworkRule(action::kAccept | protocol::kTcp);
+  tcp.dstPortCount = 1;
+  tcp.ports[0] = 80;
+  tcp.packetCount = 12;
+  tcp.byteCount = 3456;
+  RuleEntry udp = NetworkRule(action::kConvert | protocol::kUdp | ruleflag::kSrcRange);
+  udp.srcPortCount = 2;
+  udp.dstPortCount = 1;
+  udp.ports = {1024, 65535, 53};
+  const RuleEntry icmp = NetworkRule(action::kReject | protocol::kIcmp);
+
+  FirewallState state;
+  At(state, ChainId::kForward) = {action::kBlock, {tcp, udp, icmp}};
+  At(state, ChainId::kInput) = {action::kReject, {icmp}};
+  return state;
+}
+
+// One masqueraded connection per protocol.
+std::vector<MasqEntry> FilledMasqTable() {
+  std::vector<MasqEntry> table;
+  for (const uint16_t code : {protocol::kTcp, protocol::kUdp, protocol::kIcmp}) {
+    MasqEntry entry;
+    entry.protocol = code;
+    entry.srcPort = 1025;
+    entry.dstPort = 80;
+    entry.masqPort = static_cast<uint16_t>(61000 + code);
+    entry.src = {192, 168, 1, 7};
+    entry.dst = {10, 0, 0, 5};
+    table.push_back(entry);
+  }
+  return table;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 60000) return 0;  // within one socket buffer
-  const bool loggedIn = data[0] & 1;
+  const bool loggedIn = data[0] & kStartLoggedIn;
+  const bool filled = data[0] & kStartFilled;
   const std::string client = (loggedIn ? LoginPacket() : "") + fuzz::Text(data + 1, size - 1);
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
@@ -78,7 +138,8 @@
   fuzz::Require(WriteAll(fds[0], client), "the client's bytes fit the socket");
   shutdown(fds[0], SHUT_WR);
 
-  MemoryBackend backend({}, {});
+  MemoryBackend backend(filled ? FilledFirewall() : FirewallState{},
+                        filled ? FilledMasqTable() : std::vector<MasqEntry>{});
   LoginBudget budget{{}};
   DaemonContext context{Options(), backend, budget, "gw", {}};
   Session session(context, 0x7F000001);
